The fuzz target checks the listing, the split-scan block and the token order, but it never compares the scanner's two ways of reading tokens. GETTOKEN is documented to give the same tokens and lines as forEachToken, yet a disagreement between them could go unnoticed here. For any input, the target should abort when the two differ in a token, in its line, in where the tokens stop, or in the final line number.

The entry point makes three checks today. It compares the whole listing with the reference, compares the block of a split scan with the reference block, and checks the token order on pieces of the input. The first two see the scanner only through a finished text, and that text is probably built through forEachToken, because it is the fast path. Nothing here sets GETTOKEN against forEachToken, although the scanner promises that forEachToken is GETTOKEN repeated until ATEND. The two do not share all their code: forEachToken can read 64 bytes at a time, while GETTOKEN delivers one token and must leave the scanner ready for the next call.

I add a check that runs two scanners over the same SourceText. One runs forEachToken, and its callback calls GETTOKEN once on the other, then compares TOKEN with the token handed over and LINENUM with the line. Building a third block from GETTOKEN and comparing it with the reference would also work, but it would only show that two long texts differ. The lockstep check aborts at the first token that disagrees, and it needs no list of tokens. It also fits the lifetimes: the callback's token is valid during the call, and TOKEN is valid until the next GETTOKEN.

Equal tokens are not enough, because GETTOKEN could also stop early or carry on too long. Inside the callback I therefore require ATEND to be false. After forEachToken returns, one more GETTOKEN must set ATEND. At that point both scanners have read the whole text, so their LINENUM values must agree too. I leave CHARPOS out, since what it holds after a read past the end is not something I want to pin down here.

Take the input a, LF, b. The listing and block checks already cover its entries, but no present check looks at what GETTOKEN delivers. With the new check, GETTOKEN must deliver a on line 1 and b on line 2, and a third call must set ATEND. Both scanners then stand at LINENUM 3, because the scanned text gives the open last line an ending of its own. For an input that is a lone double quote, forEachToken hands over nothing, so the first GETTOKEN must already set ATEND. Empty input behaves the same way.

A string over a line end other than CR LF is worth having in the corpus, because its token is joined with CR LF in a buffer owned by each scanner. Comparing string_view contents handles that, where comparing addresses would not. Inputs longer than 64 bytes matter most, since shorter ones do not reach the block reader's loop. The opening comment lists what the target demands, so it has to mention this comparison as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // Any bytes as a source file: the program's listing (a text this small is
 // scanned in one part) must equal the literal reference's, and so must the
 // block of a scan split into parts as a large text is, the parts scanned one
-// after the other on this thread; the token order must be a total order that
+// after the other on this thread; GETTOKEN called for each token must deliver
+// what forEachToken hands on; the token order must be a total order that
 // agrees with the reference's on pieces of the input.
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,29 @@
     return zeltest::textOf(table.takeEntryLines());
 }
 
+// GETTOKEN, called once for each token that forEachToken hands on, must
+// deliver the same token on the same line, then find no further one; both
+// scans must end on the same line.
+void checkTokensOneByOne(std::string_view bytes) {
+    const zel::crossref::SourceText text(bytes);
+    TokenScanner allAtOnce;
+    allAtOnce.SOURCETEXT = text;
+    allAtOnce.startScan();
+    TokenScanner oneByOne;
+    oneByOne.SOURCETEXT = text;
+    oneByOne.startScan();
+    // In step, so that a difference shows at the first token that has it.
+    allAtOnce.forEachToken([&](std::string_view token, std::int64_t line) {
+        oneByOne.GETTOKEN();
+        check(!oneByOne.ATEND);
+        check(oneByOne.TOKEN == token);
+        check(oneByOne.LINENUM == line);
+    });
+    oneByOne.GETTOKEN();
+    check(oneByOne.ATEND);
+    check(oneByOne.LINENUM == allAtOnce.LINENUM);
+}
+
 void checkOrderOfPieces(std::string_view bytes) {
     using zel::crossref::tokenLess;
     using zel::crossref::tokenOrderPrefix;
@@ -97,6 +121,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check(zeltest::crossReferenceOf("f.zel", bytes).listing == zelref::listing("f.zel", bytes));
     check(splitScanBlock(bytes) == zelref::crossReferenceBlock(bytes));
+    checkTokensOneByOne(bytes);
     checkOrderOfPieces(bytes);
     return 0;
 }
